The rule that a missing part of an `if` or `case` statement does nothing is written out by hand in `IfNode`, `IfCmpNode`, `IfMaskNode` and `CaseNode`. The three `if` nodes repeat the same nested test of `Then` and `Else`, and `CaseNode` states the rule twice, once for its branches and once for `Otherwise`. Please give these nodes one shared definition of which part runs and of what an absent part means, so that they cannot drift apart. Scripts must behave exactly as before, and the direct execution path must not gain an extra call per statement.

The `Exec` methods of `IfNode`, `IfCmpNode` and `IfMaskNode` differ only in how they test the condition: `Cond->EvalBool(c)`, `Cond.Holds<O, A, B>(c)` and `Cond.Holds(c)`. After the test, each has the same six-line shape: if the condition holds, run `Then` when it is set, else run `Else` when it is set. `CaseNode` has its own form of the null check in a static `Run` that takes a raw pointer, and then does not use it for `Otherwise`, which gets a separate `if (Otherwise)`.

None of this is wrong today, but the nesting carries a meaning that is easy to lose. If the condition holds and `Then` is null, the statement must do nothing. Somebody who shortens one copy to `Cond.Holds(c) && Then` would make it fall into `Else`, and the other two copies would still be right. The specialised `if` nodes are only faster forms of the same statement, so I want the selection to exist once.

I split it into two small functions placed just before `IfNode`. `RunOptional` runs a statement if there is one, and `RunBranch` picks between the then part and the else part and hands the chosen one to `RunOptional`. The three `if` nodes then consist of their own condition and one call to `RunBranch`. `CaseNode` needs only `RunOptional`, for a matching branch's `Body` and for `Otherwise`, so its private `Run` has no purpose any more and goes away.

A common base class for the `if` nodes is the other obvious route, since `IfCmpBase` already holds `Then` and `Else`. But the three conditions have different types, so a base would need either a virtual test, which defeats the specialised nodes, or another template layer, which is more machinery than the six lines deserve. Reusing `CaseNode::Run` from the `if` nodes would also work, but it would tie them to an unrelated class and still leave the choice between `Then` and `Else` repeated.

The execution path matters here, because the comment in `IfCmpNode` says that its test needs no dispatch at run time. I mark both functions `[[gnu::always_inline]]`, so neither adds a call or a native stack frame, which also matters when `if` statements nest and `Exec` recurses. I keep an explicit `if`/`else` in `RunBranch` rather than selecting a pointer with a conditional expression. That keeps a separate call site for each part, as now, which is probably kinder to branch prediction than one shared indirect call.

The order of evaluation stays the same. The condition becomes an argument of `RunBranch`, so it is fully evaluated before either part is looked at, and an exception from it still leaves before any part runs. The parts are passed as `const TScriptStmtPtr&`, so ownership stays with the node. Neither the present lines nor the new functions touch `c.Current` or `c.Flow`, so whatever the chosen part sets there reaches the caller as it does now.

Take an `if` whose condition is true, with `Then` null and `Else` set. Today the outer test succeeds, the inner `if (Then)` fails and nothing runs. With the new code `RunBranch` receives true, calls `RunOptional` with the null `Then`, and again nothing runs. Take a `case` on 3 whose first branch covers 1..5 and has a null `Body`, with `Otherwise` set. Today `Run` gets a null pointer and `Exec` returns, so `Otherwise` is skipped. `return RunOptional(c, b.Body)` returns at the same point with the same effect.

A test should pin exactly those two cases, because they are where a careless simplification would show. It should run the nodes through `Exec`, since `IfNode` and `CaseNode` also have an `Emit`, which I leave alone. Beside them, a false condition without an else part and a `case` with neither a match nor an `Otherwise` should both do nothing. A string `case` deserves the same empty-branch check as an integer one, because the two searches return separately.

@@ -362,16 +362,28 @@
     void Exec(TScriptContext& c) override { E->Eval(c); }
 };
 
+// Runs a part of a statement that may be missing; a missing part does nothing.
+[[gnu::always_inline]] inline void RunOptional(TScriptContext& c, const TScriptStmtPtr& part) {
+    if (part)
+        part->Exec(c);
+}
+
+// Runs the part of an if statement that its condition selects. A condition that holds never leads
+// to the else part, even when the then part is missing. Inlined, so that nested statements take no
+// further native frames; each part keeps a call of its own.
+[[gnu::always_inline]] inline void RunBranch(TScriptContext& c, bool holds, const TScriptStmtPtr& then,
+                                             const TScriptStmtPtr& otherwise) {
+    if (holds)
+        RunOptional(c, then);
+    else
+        RunOptional(c, otherwise);
+}
+
 struct IfNode : TScriptStmt {
     TScriptExprPtr Cond;
     TScriptStmtPtr Then, Else;
     void Exec(TScriptContext& c) override {
-        if (Cond->EvalBool(c)) {
-            if (Then)
-                Then->Exec(c);
-        } else if (Else) {
-            Else->Exec(c);
-        }
+        RunBranch(c, Cond->EvalBool(c), Then, Else);
     }
     // The branches run with the if statement as the running one, unless they are blocks.
     bool Emit(TCodeGen& g) override {
@@ -402,12 +414,7 @@
     void Exec(TScriptContext& c) override {
         // Holds is instantiated for the operator and for both operand forms, so the test needs no
         // dispatch at run time.
-        if (Cond.Holds<O, A, B>(c)) {
-            if (Then)
-                Then->Exec(c);
-        } else if (Else) {
-            Else->Exec(c);
-        }
+        RunBranch(c, Cond.Holds<O, A, B>(c), Then, Else);
     }
 };
 
@@ -417,12 +424,7 @@
     TScriptStmtPtr Then, Else;
     void Exec(TScriptContext& c) override {
         // TMaskTest checks the variable against the constant set without building a set value.
-        if (Cond.Holds(c)) {
-            if (Then)
-                Then->Exec(c);
-        } else if (Else) {
-            Else->Exec(c);
-        }
+        RunBranch(c, Cond.Holds(c), Then, Else);
     }
 };
 
@@ -628,7 +630,7 @@
             for (auto& b : Branches)
                 for (auto& [lo, hi] : b.Ranges)
                     if (lo.S == s)
-                        return Run(c, b.Body.get());
+                        return RunOptional(c, b.Body);
         } else {
             const int64_t v = Selector->EvalInt(c);
             // The first matching range in source order wins: if 1..5 and 3 are both listed, 3 goes
@@ -636,15 +638,10 @@
             for (auto& b : Branches)
                 for (auto& [lo, hi] : b.Ranges)
                     if (v >= lo.I && v <= hi.I)
-                        return Run(c, b.Body.get());
+                        return RunOptional(c, b.Body);
         }
         // When no branch matches, the otherwise part runs if there is one.
-        if (Otherwise)
-            Otherwise->Exec(c);
-    }
-    static void Run(TScriptContext& c, TScriptStmt* s) {
-        if (s)
-            s->Exec(c);
+        RunOptional(c, Otherwise);
     }
     // One jump through a table of the labels; the branches run with the case as the running one.
     bool Emit(TCodeGen& g) override {
